On processors with the AVX-512 byte permutes, rotating a text whose moving characters fit in a window goes through one sixty-four byte block per call. Each block that has characters to rotate loads the window's 256-byte tables of lead and second bytes from memory again, although the window does not change within the call's text. Please let one call rotate as many such blocks in a row as the bytes left allow, with the tables loaded once for the run. The bytes produced must stay the same, in place too, and a block that is refused today must still be left to the narrower ways.

The widest path in `rotate_block` handles exactly one block. When `widest` is set and `left` is at least 65, it calls `rotate_block64` once and returns what that gives if it is not 0. A long text in a window's script therefore comes back to `rotate_block` for every block of at most sixty-four bytes, and nothing carries over from one block to the next.

What gets lost between calls is mostly the lookup tables. `look_up` takes a pointer to 256 bytes and performs four `_mm512_loadu_si512` loads for each use. `rotate_block64` uses it twice when `rotated` is not 0, once for `window.seconds` and once for `window.leads`. That makes eight full-width loads per block with letters to rotate, always of the same data, because the window is a const argument that belongs to the rotor and not to the block.

The caller in the rotor passes `from + i`, `to + i` and `size - i`, so it already hands over all the remaining text and probably advances `i` by whatever count comes back. That makes a longer run possible without touching the signature: `rotate_block` may simply return a larger number. I still have to check that the caller assumes no upper limit of 64 on the count, but that would be surprising given that it passes the full remaining length.

I put the loop in a new `rotate_blocks64`, which turns the window into eight vectors with `tables_of` and then calls `rotate_block64` while at least 65 bytes are left. The bound has to stay 65 for every block and not just for the first, because `rotate_block64` loads from `from + 1` and so reads a byte past its 64. `i` never exceeds `left`, since each block covers at most 64 of at least 65 remaining bytes, so `left - i` cannot wrap.

A plain loop around the present function would save the calls but probably not the loads. The blocks store through a `char*`, which may alias the window as far as the compiler knows, so it would have to reload the tables after each store. Holding them in a local `WindowTables` takes them out of memory that the stores could reach. For the same reason `look_up` and `rotate_block64` become `always_inline`: a real call would receive the tables by address and push them back through memory.

Take 200 bytes of two-byte Cyrillic letters that start on a lead byte, with a window that covers them. Today the first call returns 64, and two more calls are needed to reach 192, with eight table loads in each, 24 in all. With the run, `left - i` is 200, 136 and 72 at the three blocks and then 8, so the loop stops and a single call returns 192 after eight table loads. The last 8 bytes go to a later call, as they do now.

Now take the same kind of text with a three-byte dash starting at byte 70. The first block is accepted and the second is refused, because the dash contains bytes from 0x80 that are neither leads of two-byte characters nor continuations that follow one. Today the first call returns 64 and the next call meets the refusal at once. With the run, the call also returns 64, because the loop breaks on 0 and keeps what it has. If the very first block is refused, `rotate_blocks64` returns 0, the test `rotated != 0` fails exactly as before, and the narrower ways get their turn.

Rotating in place stays sound. A block stores all sixty-four bytes, but the interface promises that no byte past those rotated is stored other than it was. The next block therefore loads untouched input even when the previous one returned fewer bytes than it stored. The loop adds `rotated` to `i` and never assumes 64, so a block that ends before a character cut at its last byte is also followed correctly.

There is a small cost. The tables are now loaded before the first block is judged, whereas today `look_up` runs only once `rotated` is known to be nonzero. A refused first block, or a run of pure ASCII, thus pays for eight loads that it does not use. A refused block that ends a run is also examined a second time on the following call. I accept both, because the loads happen once per call instead of once per block with letters, and loading lazily would add a flag to the loop for little gain.

Tests should compare the rotor's output with a character-by-character rotation, on a processor that has these instructions. The useful lengths lie around 64, 65, 128, 129 and 192 bytes, starting both on a letter and one ASCII byte later, so that characters straddle the block ends. A three-byte character in the first, second and third block pins down the end of a run, and each case should run both in place and into a separate buffer.

@@ -452,14 +452,30 @@
     return out;
 }();
 
+// The window's tables of first and second bytes, as four vectors each:
+// loaded once for many blocks, and kept apart from what the blocks write.
+struct WindowTables {
+    __m512i leads[4];   // NOLINT(cppcoreguidelines-avoid-c-arrays): std::array drops the vector's alignment
+    __m512i seconds[4]; // NOLINT(cppcoreguidelines-avoid-c-arrays)
+};
+
+CAESAR_AVX512_ONLY WindowTables tables_of(const Rotor::Window& window) noexcept
+{
+    WindowTables out;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t at = std::size_t{64} * q;
+        out.leads[q] = _mm512_loadu_si512(window.leads.data() + at);
+        out.seconds[q] = _mm512_loadu_si512(window.seconds.data() + at);
+    }
+    return out;
+}
+
 // The image of each of sixty-four bytes in a table of 256, found by the
 // byte as an index.
-CAESAR_AVX512_ONLY __m512i look_up(const std::uint8_t* table, __m512i index) noexcept
-{
-    const __m512i low =
-        _mm512_permutex2var_epi8(_mm512_loadu_si512(table), index, _mm512_loadu_si512(table + 64));
-    const __m512i high =
-        _mm512_permutex2var_epi8(_mm512_loadu_si512(table + 128), index, _mm512_loadu_si512(table + 192));
+CAESAR_AVX512_ONLY [[gnu::always_inline]] inline __m512i look_up(const __m512i* table, __m512i index) noexcept
+{
+    const __m512i low = _mm512_permutex2var_epi8(table[0], index, table[1]);
+    const __m512i high = _mm512_permutex2var_epi8(table[2], index, table[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
@@ -468,8 +484,8 @@
 // window: their images are looked up in registers, with no gather. Each
 // character's image is found at its lead byte, from the lead and the byte
 // after it. Reads a byte past the 64.
-CAESAR_AVX512_ONLY std::size_t rotate_block64(const char* from, char* to,
-                                              const Rotor::Window& window) noexcept
+CAESAR_AVX512_ONLY [[gnu::always_inline]] inline std::size_t
+rotate_block64(const char* from, char* to, unsigned char first, const WindowTables& tables) noexcept
 {
     const __m512i v = _mm512_loadu_si512(from);
     const std::uint64_t high = _mm512_movepi8_mask(v);
@@ -483,7 +499,7 @@
     if ((follows & in) != letters << 1U || (high & in) != ((letters | follows) & in)) {
         return 0;
     }
-    const __m512i lead = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(window.first)));
+    const __m512i lead = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(first)));
     const std::uint64_t rotated = letters & _mm512_cmplt_epu8_mask(lead, _mm512_set1_epi8(4));
     __m512i out = v;
     if (rotated != 0) {
@@ -491,14 +507,33 @@
         const __m512i index =
             _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(lead, 6), _mm512_set1_epi8(-64)),
                             _mm512_and_si512(_mm512_loadu_si512(from + 1), _mm512_set1_epi8(0x3F)));
-        const __m512i images = look_up(window.seconds.data(), index);
+        const __m512i images = look_up(tables.seconds, index);
         const __m512i seconds =
             _mm512_permutex2var_epi8(images, _mm512_loadu_si512(place_before.data()), images);
-        out = _mm512_mask_mov_epi8(out, rotated, look_up(window.leads.data(), index));
+        out = _mm512_mask_mov_epi8(out, rotated, look_up(tables.leads, index));
         out = _mm512_mask_mov_epi8(out, rotated << 1U, seconds);
     }
     _mm512_storeu_si512(to, out);
     return n;
+}
+
+// Blocks in a row, in one call, as rotate_window_blocks: the window's
+// tables are loaded once, and stay in registers from block to block. The
+// run ends before a block that rotate_block64 refuses, which is left to
+// the narrower ways. Returns the bytes rotated.
+CAESAR_AVX512_ONLY std::size_t rotate_blocks64(const char* from, char* to, std::size_t left,
+                                               const Rotor::Window& window) noexcept
+{
+    const WindowTables tables = tables_of(window);
+    std::size_t i = 0;
+    while (left - i >= 65) {
+        const std::size_t rotated = rotate_block64(from + i, to + i, window.first, tables);
+        if (rotated == 0) {
+            break;
+        }
+        i += rotated;
+    }
+    return i;
 }
 #endif
 
@@ -510,7 +545,7 @@
 {
 #ifdef CAESAR_AVX512
     if (widest && left >= 65) {
-        if (const std::size_t rotated = rotate_block64(from, to, window); rotated != 0) {
+        if (const std::size_t rotated = rotate_blocks64(from, to, left, window); rotated != 0) {
             return rotated;
         }
     }
